The profile JSON tests centre on files that the program itself writes. ProfileJson.h promises more: a file with values beyond the limits, a string pool in another order, reserved header bytes in use or bytes after its end must also come back from JSON byte for byte. Such files are typically backups of a damaged keyboard, where a silent loss would hurt most. Please cover those promises, including the raw forms when typed into the JSON by hand, the size limit for converting file bytes to JSON, and the refusal of a file cut short.

The comment at the top of this test file names its scope: byte-exact round trips of what the program writes, the JSON paths in error messages, and the limits. The contract in ProfileJson.h is wider. It says that a file can hold values beyond the limits, that these are carried as raw values, and that a file converted to JSON and back is the same file. I want tests for that wider half, because a mistake there probably damages a user's backup without any error message.

The raw forms fall into three groups. Some replace a single field, namely `raw-id`, `raw-repeat`, `raw-delay`, and `param` in place of `macro` or `function`. Some keep a whole region as hexadecimal, namely `raw-block` and `raw-pool`. The rest keep bytes that belong to no field, namely `header-reserved` and `trailing-bytes`. Each group needs its own kind of input, so I prefer three tests with clear names over one image that mixes everything. A failure then already says which mechanism broke.

For the first group, the existing helpers are enough to build the input. `MacroBlock` and `KeyEntry` are plain structs, so an image can hold a macro with id 0, id 101 or a repeated id 1, and `WrittenBytes` turns it into file bytes. The step delays deserve a pair of values. A delay of 40001 has to appear as `raw-delay`, while 40000 in the next step has to stay an ordinary `delay`, since 40000 is the largest delay the header allows. With both in one macro, an off-by-one in the choice between the two names shows up at once.

Key entries work the same way. A media entry with param 18 lies just past the documented range 0..17, and a keyboard function with param 11 lies just past 0..10. A macro entry naming id 50 has no macro to refer to. In all three cases the JSON should show `param` with the number and leave out the usual field, because the header describes `param` as standing instead of it. I check both the value and the absence, so that a writer which emits both names does not pass.

For `raw-block` I need a block that holds more than its fields can express. Writing a stray byte at a fixed offset would tie the test to the block's layout, which MacroBlock.h does not spell out. A step with state 2 avoids this: the documented states are 0 for press and 1 for release, and any other state is one of the listed reasons for keeping the whole block. The JSON object should then have exactly one member, whose text is twice `kMacroBlockSize` characters long, as each byte takes two hexadecimal digits.

The string pool cannot be disturbed through the image, because `PackStringPool` packs texts in key-entry order and stores their offsets itself. The entries therefore have to be changed after the bytes are written. A small `PutEntry` helper that writes a `KeyEntry` at its record's place in the file bytes does this with the same offsets that `ProfileImage::SetEntry` uses. It keeps raw offset arithmetic out of the test body.

A concrete example shows the effect. The texts "ab" and "cd" go to the A slots of areas 0 and 1, so each takes 6 bytes with its terminator and the pool is 12 bytes long. As written, the first entry points to offset 0 and the second to offset 6. After I exchange the offsets, profile 1 reads "cd" and profile 2 reads "ab", while the pool bytes stay as they were. Packing these texts afresh would give "cd" before "ab" and thus a different file, so only a kept pool can restore the bytes. The expected `raw-pool` is 610062000000630064000000. I use two areas rather than two keys of one area so that the key-entry order follows from `RecordIndex` alone.

The same document gives a useful refusal. If someone changes the text of A to "xy" but leaves `raw-pool` as it is, the two disagree, and the header requires the texts shown to be the ones the pool holds. Both reading the JSON and encoding the document could be the place where this is noticed. I therefore only require that the two steps together do not succeed, and I do not fix a message that I would have to guess.

For bytes outside every field, I set header byte 24 to 0x12. That byte lies in the reserved range 20..29, and it is part of the sum behind the checksum, so byte 31 has to be recomputed with `ProfileFileHeader::Checksum`. Otherwise the header check would probably refuse the file before the interesting part is reached. Three bytes, 01 23 45, follow the end that the header gives. Both values use decimal digits only, so the test does not depend on upper or lower case in the hexadecimal text.

`ProfileBytesToJson` has a limit parameter that is easiest to get wrong by one. The header refuses a JSON form that is longer than `maxJsonSize`, so a limit equal to the text's own length must be accepted and a limit one smaller must be refused. I take the length from a first conversion instead of writing a number down, which keeps the test valid if the formatting changes. The text must also convert back to the original bytes. For that I need only the second half of `ThroughJson`, so I move the parse and encode steps into `BytesFromJson` and let `ThroughJson` call it. The EXPECT checks and the rejected text in the failure message stay as they are.

The round trips start from bytes, but a person can also type a raw form into the JSON. The table of limit cases is the right place for this, since an empty `expected` already means that the document has to be accepted. I add `raw-delay` 40001, `raw-repeat` 0, a second macro with `raw-id` 1, a media entry with `param` 18, and a macro entry with `param` 7 when only macro 1 exists. The first two cases erase the ordinary field first, so the document never gives a value twice. The comment on `expected` speaks of an edge value, and these values are beyond the edge, so its wording has to become more general.

Keeping extra bytes at the end also raises the opposite question, namely a file with too few bytes. The present check at 100 bytes covers only input shorter than a header block, and the error for that is the one about being too short. A file with one macro and its last byte missing still has a full header block, so it exercises the comparison with the header's total size. I expect a refusal and a non-empty message, but not a particular text. The document read earlier must still hold its macro named "Hello", and the comment about neither decode has to count three failures now.

I considered asserting error messages for malformed raw values, such as hexadecimal text of odd length. ProfileJson.h promises a JSON path and a reason but does not give those texts, so such checks would rest on guesses. I leave them out. Everything that I do assert follows from the documented format or from the numbers in the input itself.

@@ -1,5 +1,5 @@
-// Profile files as JSON: byte-exact round trips of what the program writes, the JSON paths in
-// error messages, and the limits.
+// Profile files as JSON: byte-exact round trips of what the program writes and of files that hold
+// more than that (raw values), the JSON paths in error messages, and the limits.
 
 #include "ProfileJson.h"
 
@@ -33,6 +33,18 @@
     return {text.begin(), text.end()};
 }
 
+// Parses JSON text and encodes the document it gives as profile file bytes.
+std::vector<std::uint8_t> BytesFromJson(const std::string& text) {
+    ProfileDocument document;
+    std::string error;
+    // The JSON text is appended to the message so a parse failure shows the exact text that was
+    // rejected.
+    EXPECT_TRUE(ProfileDocumentFromJson(text, document, &error)) << error << "\n" << text;
+    std::vector<std::uint8_t> result;
+    EXPECT_TRUE(EncodeProfileDocument(document, result, &error)) << error;
+    return result;
+}
+
 // Runs bytes through decode, JSON text, parse back, and encode, in that order. The intermediate
 // text goes to `json` when asked for. Each step only records a failure with EXPECT, so a broken
 // step yields an empty or partial vector that then fails the caller's byte comparison.
@@ -44,13 +56,7 @@
     if (json != nullptr) {
         *json = text;
     }
-    ProfileDocument back;
-    // The JSON text is appended to the message so a parse failure shows the exact text that was
-    // rejected.
-    EXPECT_TRUE(ProfileDocumentFromJson(text, back, &error)) << error << "\n" << text;
-    std::vector<std::uint8_t> result;
-    EXPECT_TRUE(EncodeProfileDocument(back, result, &error)) << error;
-    return result;
+    return BytesFromJson(text);
 }
 
 // Only type, param and extra are set; every other KeyEntry field keeps its default, which the
@@ -61,6 +67,13 @@
     entry.param = param;
     entry.extra = extra;
     return entry;
+}
+
+// Overwrites one key entry in the bytes of a written file, for contents the program itself would
+// not write. Entries lie before the macros and the pool and are not part of the checksum.
+void PutEntry(std::vector<std::uint8_t>& bytes, std::size_t record, const KeyEntry& entry) {
+    entry.Write(std::span<std::uint8_t, kKeyEntrySize>(bytes.data() + kKeyTableOffset + record * kKeyEntrySize,
+                                                       kKeyEntrySize));
 }
 
 // The parse result is dereferenced without a check, so callers pass only names the slot parser
@@ -209,6 +222,108 @@
     EXPECT_EQ(ProfileDocumentToJson(again), json);
 }
 
+// A backup of a keyboard whose macro area is damaged holds values that the limits refuse.
+TEST(ProfileJsonTest, ValuesBeyondTheLimitsTravelAsRawValues) {
+    ProfileImage image = MakeDefaultImage();
+    image.SetEntry(RecordIndex(0, SlotOf("A")), Entry(4, 50)); // no macro has id 50
+    image.SetEntry(RecordIndex(0, SlotOf("B")), Entry(7, 18)); // media functions end at 17
+    image.SetEntry(RecordIndex(0, SlotOf("C")), Entry(8, 11)); // keyboard functions end at 10
+    // 40001 is the first delay beyond the limit; 40000 next to it stays an ordinary delay.
+    image.macros.push_back(Macro(1, u"first", {{40001, 0x23, 0}, {40000, 0x23, 1}}, 0));
+    image.macros.push_back(Macro(1, u"again", {}));
+    image.macros.push_back(Macro(0, u"zero", {}));
+    image.macros.push_back(Macro(101, u"high", {}));
+    // A step state that is neither press nor release has no field, so the whole block is kept.
+    image.macros.push_back(Macro(2, u"block", {{0, 0x23, 2}}));
+
+    const std::vector<std::uint8_t> bytes = WrittenBytes(image, StringTable());
+    std::string json;
+    EXPECT_EQ(ThroughJson(bytes, &json), bytes);
+
+    const Json root = Json::parse(json);
+    const Json& keys = root["profiles"][0]["keys"];
+    EXPECT_EQ(keys["A"]["param"], 50);
+    EXPECT_FALSE(keys["A"].contains("macro"));
+    EXPECT_EQ(keys["B"]["param"], 18);
+    EXPECT_FALSE(keys["B"].contains("function"));
+    EXPECT_EQ(keys["C"]["param"], 11);
+    EXPECT_FALSE(keys["C"].contains("function"));
+    const Json& macros = root["macros"];
+    // The first macro with an id keeps it as "id"; only the later one is raw.
+    EXPECT_EQ(macros[0]["id"], 1);
+    EXPECT_EQ(macros[0]["raw-repeat"], 0);
+    EXPECT_EQ(macros[0]["steps"][0]["raw-delay"], 40001);
+    EXPECT_EQ(macros[0]["steps"][1]["delay"], 40000);
+    EXPECT_EQ(macros[1]["raw-id"], 1);
+    EXPECT_EQ(macros[2]["raw-id"], 0);
+    EXPECT_EQ(macros[3]["raw-id"], 101);
+    // "raw-block" stands alone, with two digits for each byte of the block.
+    EXPECT_EQ(macros[4].size(), 1U);
+    EXPECT_EQ(macros[4]["raw-block"].get<std::string>().size(), 2 * kMacroBlockSize);
+}
+
+TEST(ProfileJsonTest, PoolOutOfKeyEntryOrderIsKeptAsBytes) {
+    const std::size_t first = RecordIndex(0, SlotOf("A"));
+    const std::size_t second = RecordIndex(1, SlotOf("A"));
+    ProfileImage image = MakeDefaultImage();
+    StringTable texts;
+    image.SetEntry(first, Entry(6));
+    texts.Set(first, u"ab");
+    image.SetEntry(second, Entry(6));
+    texts.Set(second, u"cd");
+    std::vector<std::uint8_t> bytes = WrittenBytes(image, texts);
+    // Each text takes 6 bytes with its terminator. Exchanging the offsets 0 and 6 makes the first
+    // entry read "cd" and the second "ab", while the pool itself stays as it is.
+    PutEntry(bytes, first, Entry(6, 6));
+    PutEntry(bytes, second, Entry(6, 0));
+    std::string json;
+    EXPECT_EQ(ThroughJson(bytes, &json), bytes);
+
+    Json root = Json::parse(json);
+    EXPECT_EQ(root["raw-pool"], "610062000000630064000000");
+    EXPECT_EQ(root["profiles"][0]["keys"]["A"]["text"], "cd");
+    EXPECT_EQ(root["profiles"][0]["keys"]["A"]["param"], 6);
+    EXPECT_EQ(root["profiles"][1]["keys"]["A"]["text"], "ab");
+
+    // A text that the raw pool does not hold never becomes a file.
+    root["profiles"][0]["keys"]["A"]["text"] = "xy";
+    ProfileDocument document;
+    std::string error;
+    std::vector<std::uint8_t> result;
+    EXPECT_FALSE(ProfileDocumentFromJson(root.dump(), document, &error) &&
+                 EncodeProfileDocument(document, result, &error));
+}
+
+TEST(ProfileJsonTest, ReservedHeaderBytesAndTrailingBytesAreKept) {
+    std::vector<std::uint8_t> bytes = WrittenBytes(MakeDefaultImage(), StringTable());
+    // Byte 24 is one of the reserved bytes 20..29, which the checksum in byte 31 covers.
+    bytes[24] = 0x12;
+    bytes[31] = ProfileFileHeader::Checksum(bytes);
+    bytes.insert(bytes.end(), {0x01, 0x23, 0x45});
+    std::string json;
+    EXPECT_EQ(ThroughJson(bytes, &json), bytes);
+
+    const Json root = Json::parse(json);
+    EXPECT_EQ(root["header-reserved"], "00000000120000000000");
+    EXPECT_EQ(root["trailing-bytes"], "012345");
+}
+
+TEST(ProfileJsonTest, ProfileBytesToJsonKeepsToItsSizeLimit) {
+    const std::vector<std::uint8_t> bytes = WrittenBytes(MakeDefaultImage(), StringTable());
+    std::string json;
+    std::string error;
+    ASSERT_TRUE(ProfileBytesToJson(bytes, json, &error)) << error;
+    EXPECT_EQ(BytesFromJson(json), bytes);
+
+    // A limit of exactly the text's length is enough; one less is not.
+    std::string limited;
+    EXPECT_TRUE(ProfileBytesToJson(bytes, limited, &error, json.size())) << error;
+    EXPECT_EQ(limited, json);
+    error.clear();
+    EXPECT_FALSE(ProfileBytesToJson(bytes, limited, &error, json.size() - 1));
+    EXPECT_FALSE(error.empty());
+}
+
 // A small valid document that the error cases below change one thing of.
 Json ValidDocument() {
     // Three profiles numbered 1 to 3, and F1 points at the only macro, id 1. The error cases
@@ -320,7 +435,7 @@
 TEST(ProfileJsonTest, LimitsAreCheckedAtTheirEdges) {
     struct Case {
         std::function<void(Json&)> change;
-        // An empty expectation marks an edge value that must be accepted.
+        // An empty expectation marks an edge value or a raw value that must be accepted.
         std::string expected; // empty: accepted
     };
     // Ids run from 1, so F1's reference to macro 1 still resolves. Each macro carries only an id,
@@ -385,6 +500,28 @@
              j["profiles"][0]["keys"]["B"] = Json{{"type", "key"}, {"key", "0x100000000"}};
          },
          R"(profiles[0].keys.B.key: unknown key "0x100000000")"},
+        // The raw forms carry what the ordinary fields refuse.
+        {[](Json& j) {
+             Json& step = j["macros"][0]["steps"][0];
+             step.erase("delay");
+             step["raw-delay"] = 40001;
+         },
+         ""},
+        {[](Json& j) {
+             j["macros"][0].erase("repeat");
+             j["macros"][0]["raw-repeat"] = 0;
+         },
+         ""},
+        {[](Json& j) { j["macros"].push_back(Json{{"raw-id", 1}}); }, ""},
+        {[](Json& j) {
+             j["profiles"][0]["keys"]["B"] = Json{{"type", "media"}, {"param", 18}};
+         },
+         ""},
+        {[](Json& j) {
+             // No macro has id 7.
+             j["profiles"][0]["keys"]["F1"] = Json{{"type", "macro"}, {"param", 7}};
+         },
+         ""},
     };
     for (const Case& c : cases) {
         Json document = ValidDocument();
@@ -428,7 +565,17 @@
     bytes[31] ^= 1;
     EXPECT_FALSE(DecodeProfileDocument(bytes, document, &error));
     EXPECT_EQ(error, "the file header is not that of a profile");
-    // Neither of the failed decodes changed the document that was read earlier.
+    // A whole header block is not enough when the last byte of the macro it announces is missing.
+    ProfileImage other = MakeDefaultImage();
+    other.macros.push_back(Macro(2, u"cut", {}));
+    std::vector<std::uint8_t> cut = WrittenBytes(other, StringTable());
+    cut.pop_back();
+    error.clear();
+    EXPECT_FALSE(DecodeProfileDocument(cut, document, &error));
+    EXPECT_FALSE(error.empty());
+    // None of the three failed decodes changed the document that was read earlier.
+    ASSERT_EQ(document.image.macros.size(), 1U);
+    EXPECT_EQ(document.image.macros[0].name, u"Hello");
     EXPECT_EQ(document.image.header, before);
 }
 
